The librime sync sequence is written out twice in the engine tests. One sync test spells out the set-up, the sync, the wait and the shutdown by hand, although a helper further down runs exactly the same calls. A change to how the tests drive the sync therefore has to be made in two places, and one can be missed. That sequence should exist once, and the sync test must still stop at once when Rime refuses to sync. The comment about the candidate list and the logging set-up should also sit with the code it describes.

The test RimesSyncPutsThePhraseFileWhereTheSyncFolderIsRead drives librime directly. It fetches the API, builds Traits for install.userFolder, calls deployer_initialize, asserts that sync_user_data returns true, joins the maintenance thread and finalizes. The helper syncUserData makes the same six statements, and the only difference is that its folder comes in as the parameter userFolder. Nothing in the test depends on having the steps inline, because neither api nor traits is part of what it checks afterwards.

The cause is plain ordering. syncUserData sits in an anonymous namespace that opens after this test, so the test cannot call it where it stands. The helper has to be declared earlier, and the natural spot is next to Traits and candidates, since those are the other pieces that talk to the engine. They are already under TOVALUNE_HAVE_LIBRIME, which syncUserData needs as well because it uses RimeApi.

I consider two alternatives. A forward declaration above the test would make the call compile, but it would leave the engine helpers split across two places and add a second signature to keep in step. Folding the start and shutdown of candidates and syncUserData into one wrapper goes too far: candidates starts the engine with initialize and works through a session, while the sync uses deployer_initialize and a maintenance thread. Only the finalize call and the Traits construction would really be shared, so I move the helper whole and keep its body as it is.

The one real trap is the assertion. ASSERT_TRUE returns from the function that contains it. In the inline version that function is the test body, so a failed sync ends the test. Inside syncUserData the same macro only returns from the helper, and a bare call would let the test run on to readSyncSetup and the checks after it. These would then probably report a missing copy, which hides the actual cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case, and I say in the helper's comment that a caller which must stop needs it.

Take a run where sync_user_data returns true for install.userFolder. The present lines call deployer_initialize, sync_user_data, join_maintenance_thread and finalize in that order, and then readSyncSetup reads the folder. With the helper, the same four calls happen in the same order on the same folder, and readSyncSetup follows as before. If sync_user_data returns false instead, the present test records a fatal failure and returns before join_maintenance_thread. With the helper, the fatal failure is recorded in syncUserData, which also returns before the join, and the wrapping macro then ends the test before readSyncSetup. The report gains a second entry that names the calling line, which only helps.

The comments above Traits need attention too. The first sentence there describes the candidates for `keys`, which is what the function candidates returns, yet it stands over the struct. The remark that glog refuses a second set-up does belong to Traits, because its constructor holds the static setUp flag. With syncUserData placed between Traits and candidates, the misplaced sentence would be further still from its function. I put it directly above candidates and leave the logging remark with the struct.

The helper keeps its name, its parameter and its void return, so any call that already uses it compiles and behaves as it does now. Both anonymous namespaces in one translation unit are the same namespace, so the earlier position changes nothing about lookup or linkage for code further down. The second namespace still has a purpose, since mergeFromCopy stays there. Traits must outlive its use by the API, and it does, because it remains a local of syncUserData until after finalize.

No new test is needed, since this only rearranges how an existing one reaches librime. What the sync test pins down stays the same: a sync that is refused fails the test on the spot, and a sync that succeeds is followed by the check that a SyncSetup can be read from the user folder. A build without librime has to compile as well, and it should, because the helper and its call both remain inside TOVALUNE_HAVE_LIBRIME.

@@ -41,9 +41,8 @@
 const QString kSharedData = QStringLiteral("/usr/share/rime-data");
 
 #ifdef TOVALUNE_HAVE_LIBRIME
-// The candidates the engine shows for `keys` with the Wubi-86 schema. Logging is set up
+// Traits for a user folder; the byte arrays must outlive their use. Logging is set up
 // once per process: glog refuses a second set-up.
-// Traits for a user folder; the byte arrays must outlive their use.
 struct Traits {
     explicit Traits(const QString& userFolder)
         : user(QFile::encodeName(userFolder))
@@ -69,6 +68,20 @@
     RimeTraits traits = {};
 };
 
+// Rime's own 同步用户数据 on the user folder `userFolder`, through librime's API. A failed
+// sync ends this function only: a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void syncUserData(const QString& userFolder)
+{
+    RimeApi* api = rime_get_api();
+    Traits traits(userFolder);
+    api->deployer_initialize(&traits.traits);
+    ASSERT_TRUE(api->sync_user_data());
+    api->join_maintenance_thread();
+    api->finalize();
+}
+
+// The candidates the engine shows for `keys` with the Wubi-86 schema.
 QStringList candidates(const QString& userFolder, const QByteArray& keys)
 {
     RimeApi* api = rime_get_api();
@@ -321,12 +334,7 @@
     const QByteArray table = "托瓦伦编辑器\ttvlu\t3\n";
     dir.write(QStringLiteral("rime/custom_phrase.txt"), table);
 
-    RimeApi* api = rime_get_api();
-    Traits traits(install.userFolder);
-    api->deployer_initialize(&traits.traits);
-    ASSERT_TRUE(api->sync_user_data());
-    api->join_maintenance_thread();
-    api->finalize();
+    ASSERT_NO_FATAL_FAILURE(syncUserData(install.userFolder));
 
     const std::optional<rime::SyncSetup> office = rime::readSyncSetup(install.userFolder);
     ASSERT_TRUE(office);
@@ -349,17 +357,6 @@
 
 #ifdef TOVALUNE_HAVE_LIBRIME
 namespace {
-
-// Rime's own 同步用户数据 on the user folder `userFolder`, through librime's API.
-void syncUserData(const QString& userFolder)
-{
-    RimeApi* api = rime_get_api();
-    Traits traits(userFolder);
-    api->deployer_initialize(&traits.traits);
-    ASSERT_TRUE(api->sync_user_data());
-    api->join_maintenance_thread();
-    api->finalize();
-}
 
 // A merge from another installation's copy with the review's ticks as they come, as
 // 从其他电脑合并… applies it: the table saved, the copy kept as the next base.
